The knob tests share one process-wide cursor-shown flag, but the fixture neither sets nor restores it, and the fine pot cursor test ends with the button still held. A cursor left hidden by an earlier test would let the mod wheel's hidden-cursor check pass without the wheel hiding anything. Each knob test should start and finish with the cursor shown, so that this check proves something.

The fixture treats two things as process-wide state: the drag mode, which it saves and restores, and the program resources, which it installs and clears. There is a third. The toolkit keeps a single cursor-shown flag for the whole process, and hiding only acts when the cursor is currently shown. Neither `SetUp` nor `TearDown` touches that flag, so a test inherits whatever the previous one left behind.

This matters in the mod wheel test, which presses at (110, 130) and then expects `cursorShown()` to be false. If the flag is already false when the test begins, that expectation holds even if the wheel's press handler never hides anything. The fine pot test with a real window is a likely source of such a leftover. It presses, moves twice, checks the value 520 and the cursor at (1110, 610), and finishes without a release. The pot probably hides the cursor during a linear drag, and in that case the flag stays false after the window and manager are gone.

I want the fixture to own this state as it owns the other two. Calling `showCursor(nullptr)` in `SetUp` gives a known start even when another suite in the same process has left the cursor hidden, and calling it in `TearDown` stops a drag left unfinished here from leaking out. Passing no window is right in both places: only the flag changes then, and any window a test used is already destroyed when `TearDown` runs. The alternative is to add a release to every test that presses, but that depends on each author remembering it, and a fatal assertion in the middle of a drag would still skip the release. Saving and restoring the old flag, as is done for the drag mode, would be worse, because a hidden cursor at the start of a test is itself the leftover I want to remove.

The fine pot test should still finish its own drag, because the end of the drag is part of how the pot treats the cursor. I release at client point (110, 110), which is screen point (1110, 610), the same point as the press. After that the toolkit flag and the window's own visible flag should both be true, and the position should still be (1110, 610). I do not assert that the cursor is hidden during this drag, since the test is about where the pointer is put back.

In the mod wheel test I assert that the cursor is shown just before the press. Take a run that begins with the flag false: today the check after the press passes whatever the wheel does. With the fixture resetting the flag, the value before the press is true, so the check passes only if the press turns it to false. The precondition is an `ASSERT_TRUE`, because without it the check that follows has no meaning. The comment in `TearDown` that speaks of both settings also has to change, since there are now three pieces of shared state.

@@ -47,13 +47,18 @@
 class KnobFamily : public ::testing::Test {
 protected:
     // The mode is read before any test changes it, and the resources are installed before any
-    // control is built so its strip can load.
+    // control is built so its strip can load. The cursor is shown first, because a press hides it
+    // only if it is shown, and an earlier test may have left it hidden.
     void SetUp() override {
+        showCursor(nullptr);
         previousMode = potDragMode();
         setProgramResources(&tovanProgramResources());
     }
-    // Both settings are process-wide, so leaving them set would change how later tests behave.
+    // The cursor flag, the drag mode and the resources are process-wide, so leaving them changed
+    // would alter how later tests behave. A test may end in the middle of a drag; any window it
+    // used is gone by now, so only the flag is put right.
     void TearDown() override {
+        showCursor(nullptr);
         setPotDragMode(previousMode);
         setProgramResources(nullptr);
     }
@@ -127,6 +132,14 @@
     manager.dispatch(step);
     EXPECT_EQ(pot->getValue(), 520);
     EXPECT_EQ(window.cursorScreenPosition(), (CCPoint{1110, 610}));
+    // The release ends the drag with the cursor shown, still at the press point.
+    CCMouseMsg release(kMsgLeftUp, 110, 110);
+    release.screenX = 1110;
+    release.screenY = 610;
+    manager.dispatch(release);
+    EXPECT_TRUE(cursorShown());
+    EXPECT_TRUE(window.cursorVisible());
+    EXPECT_EQ(window.cursorScreenPosition(), (CCPoint{1110, 610})) << "the release leaves it there";
 }
 
 TEST_F(KnobFamily, FinePotFollowsTheCircleInCircularMode) {
@@ -261,6 +274,8 @@
     setPotDragMode(kPotDragCircular);
     CCModWheel wheel(60, 100, 100, 120, 160, 0, 127, resid::kModWheelStrip, 0, &rec);
     EXPECT_EQ(wheel.cursorAt(110, 110), kCursorPotLinear);
+    // Without this the check after the press could pass on a cursor that was hidden all along.
+    ASSERT_TRUE(cursorShown()) << "nothing hides the cursor before the press";
     ASSERT_TRUE(send(wheel, kMsgLeftDown, 110, 130));
     // The pointer is hidden during the drag and shown again after the release.
     EXPECT_FALSE(cursorShown());
